The Lumo benchmarks can only style generated programs, so nobody can measure the styler on a script they have at hand, such as one that feels slow in the editor. Please let the benchmark program take `--lumo_file=<path>` and use the text of that file in place of generated Lumo, in the keystroke benchmark as well as in the ones that style a whole text. The file may have any of the usual line ends. If no text can be read from it, the program should say so and fail rather than measure something else. Without the option, the texts stay as they are today.

Every Lumo text in this program comes from `GenerateLumoProgram`. `LumoText()` generates it with seed 42 and cuts it after 1 MB, and the keystroke benchmark generates its own with seed 7 and keeps 20,000 lines. Generated text is right for comparing one build with the next, because the same seed gives the same text. It says little about a particular script with very long lines, many declared names or deep nesting, and today the only way to measure such a script is to change the source.

There is no way in from the command line either. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. If I pass `--lumo_file=slow.txt` now, nothing looks at it, and the figures I get are those of the generated text. That silence matters for the design: once the option exists, a mistyped path must not lead back to the same misleading result.

I read the option in `main` right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The `--name=value` form matches the library's flags, so a command line that mixes both reads naturally. An environment variable would also work, but it is easy to leave set by accident, and later figures would then describe the wrong text. I leave all other arguments alone, so an unknown one is still passed over as it is today. If the option appears twice, the last file wins.

The text goes into one variable, `GivenProgram`, which is empty when no file was given. `LumoText()` returns it when it holds something and otherwise falls through to the existing static, so the generated megabyte is not even built when it isn't needed. The benchmarks that style a whole text should need no change of their own, as long as they take both the text and its size from `LumoText()`; I still have to check that their byte counts do so. I don't repeat a small file up to 1 MB the way the C++ peer's text is repeated. Declarations belong at a program's head, so a file pasted after itself is no longer the program its author wrote. The library runs more iterations for short work anyway.

`CppText()` already contains the few lines that read a file in binary mode through an `ostringstream`. I need exactly the same thing, so I move them into `FileBytes` and call it from both places. The behaviour for the C++ sources is unchanged: a file that cannot be opened adds nothing to `all`, just as an empty `s.str()` adds nothing now. Binary mode also matters for the given program, since CR LF has to reach the styler as two bytes on every platform.

`FileBytes` returns an empty string both for an empty file and for one that cannot be read. For the option I treat the two alike. A benchmark over zero bytes tells nobody anything, and an empty `GivenProgram` already means "use the generated text". So `--lumo_file=missing.txt` prints a message with the path to standard error, and `main` returns 1 before any benchmark runs. I use standard error so that results written to standard output in a machine-readable format stay clean.

The keystroke benchmark needs more care. It wants a program whose last line has no line end, so that the typed "X" lands on a line with text. For the generated program, `program.resize(cut - 2)` does this, which is safe only because the generator writes CR LF. A given file may end in a plain line feed or in nothing at all. With the text "ab\n", dropping two bytes would leave "a", and a character of the script would be lost. With "ab" it would leave an empty program.

So for a given program I drop a final '\n' if there is one, and after that a final '\r' if there is one. "ab\r\n", "ab\n" and "ab\r" all become "ab", and "ab" stays as it is. The lone carriage return counts because the component's line model ends a line there too. A file that holds nothing but "\n" becomes an empty program, which is why the second check first asks whether anything is left. Only one line end goes, so a script that ends in blank lines keeps the others, and the keystroke then lands on a blank line, as it would in the editor.

I put this choice into `KeystrokeProgram()`, with the generated branch kept step for step: the same seed, the same search for 20,000 line ends and the same cut. The benchmark keeps its name, so anything that filters or compares by name carries on. One effect is worth knowing when reading results. If the last line of a short script is itself a declaration, the "X" can change a declared name, and the styler then starts again from the beginning of the text. That is the real cost of that keystroke, so I don't work around it.

There is no test around this program, so I would check it by hand. A run without the option should style the same texts as before. A script saved with LF and again with CR LF should report the same line count in the keystroke benchmark. A path that does not exist should give the message and exit code 1. The comment at the top of the source also has to mention the option, because it is where a reader learns what is being measured.

@@ -3,6 +3,9 @@
 // a document in memory (the scanner alone); and, as the peer, the component's own C++ lexer
 // on 1 MB of C++ (this program's sources). Also the styling a keystroke on the last line of
 // a 20,000-line program causes.
+//
+// With --lumo_file=<path> the Lumo benchmarks take the program in that file, as it stands, in
+// place of the generated ones (the keystroke lands on its last line, whose line end is dropped).
 #include "editor/DScintilla.h"
 #include "editor/LumoScanner.h"
 #include "tests/editor/LumoCorpus.h"
@@ -15,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,38 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The program given with --lumo_file; empty: none was, and the generated ones are used.
+std::string GivenProgram;
+
+// Reads the file --lumo_file names, if the arguments hold one. False, with a message, when
+// there is no text in it to style.
+bool ReadGivenProgram(int argc, char** argv) {
+    constexpr std::string_view Option = "--lumo_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option))
+            continue;
+        const std::string path(arg.substr(Option.size()));
+        GivenProgram = FileBytes(path);
+        if (GivenProgram.empty()) {
+            std::cerr << "--lumo_file: no text read from \"" << path << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& LumoText() {
+    if (!GivenProgram.empty())
+        return GivenProgram;
     static const std::string text = CutAfter(cvtest::GenerateLumoProgram(42, OneMB), OneMB);
     return text;
 }
@@ -44,10 +80,7 @@
                 const auto ext = entry.path().extension();
                 if (ext != ".cpp" && ext != ".h")
                     continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::ostringstream s;
-                s << in.rdbuf();
-                all += s.str();
+                all += FileBytes(entry.path());
             }
         }
         std::string text;
@@ -114,9 +147,18 @@
 }
 BENCHMARK(CppLexerInComponent)->Unit(benchmark::kMillisecond);
 
-// A character typed at the end of the last line of a 20,000-line program, and the styling
-// that follows, as far as the component asks for it.
-void LumoKeystrokeOnLastLine(benchmark::State& state) {
+// The program the keystroke lands in, without the line end of its last line: the given one,
+// or 20,000 generated lines.
+std::string KeystrokeProgram() {
+    if (!GivenProgram.empty()) {
+        std::string given = GivenProgram;
+        // CR LF, a line feed or a lone CR; the file may also end without any.
+        if (given.back() == '\n')
+            given.pop_back();
+        if (!given.empty() && given.back() == '\r')
+            given.pop_back();
+        return given;
+    }
     std::string program = cvtest::GenerateLumoProgram(7, 20000 * 40);
     size_t lines = 0;
     size_t cut = 0;
@@ -124,7 +166,14 @@
         ++cut;
         ++lines;
     }
-    program.resize(cut - 2); // no line end after the last line
+    program.resize(cut - 2); // the generated lines end in CR LF
+    return program;
+}
+
+// A character typed at the end of the last line of KeystrokeProgram, and the styling that
+// follows, as far as the component asks for it.
+void LumoKeystrokeOnLastLine(benchmark::State& state) {
+    const std::string program = KeystrokeProgram();
     cv::TDScintilla editor;
     cv::TLumoStylingScanner styler;
     AttachStyler(editor, styler);
@@ -149,6 +198,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGivenProgram(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
